When `--mu`, `--nu` or `--cost` is given a text that does not parse, the message only says that the text is not a formula of the expression language. The user has to guess whether a stray character, a syntax error or excessive nesting is to blame. The message should also give the reason, and quote any skipped characters. Which texts are accepted must stay the same.

When `parse_completely` returns false, `check_formula` returns one fixed sentence: the option, the quoted text and "is not a formula of the expression language". The reason is known one step earlier and then lost. `parse_completely` holds the parser's captured output, returns false at the first character that is not a blank, and otherwise requires a non-empty tree whose nodes are all reachable from the root. All of these outcomes collapse into one bool. For a long density or cost, that leaves the user searching the whole text for a single bad character.

The bool of `parse_completely` is a public contract, so I leave its signature alone and put the decision in a helper in the anonymous namespace, `parse_fault`. It returns an empty string for an accepted text and a short reason otherwise. `parse_completely` then becomes a test that this string is empty, and `check_formula` appends the string to its message. With a single function deciding, the public answer and the explanation cannot drift apart. Having `check_formula` work out the reason after a false result would mean either parsing again or guessing without the captured output.

There are two sources for the reason. The expression header provides `last_parse_outcome()`, whose status separates a syntax error from an exhausted stack. Its `skipped_characters` flag does not say which characters were skipped, and I suspect that it may also be set for blanks, which are accepted here. So I take the skipped characters from the captured output instead: whatever is not a blank and comes before the parser's "ERREUR: " line. Skipped characters are reported ahead of the status, because a stray character is the most concrete thing to point at and may well have caused the syntax error after it. Acceptance still rests on the same conditions as today, not on the status, so no text changes sides.

Take `--mu` with the text `x$`, assuming the scanner echoes `$` as a character outside the language. Today the message is `--mu: "x$" is not a formula of the expression language`. It becomes `--mu: "x$" is not a formula of the expression language: it contains "$", which is outside the language`. For `(x`, which should be a plain syntax error, today's sentence has the same form, and the new one ends in `: syntax error`. If the parser reports acceptance but the tree is empty or has nodes outside its root, the reason is that the text is not one whole expression.

The new wording comes after the existing sentence, so anything that looks for that sentence still finds it. A test that compares the complete message would have to be checked. `run.cpp` takes the string from `load_problem` as the rejection, so it should need no change. Tests should pin down the quoted character for a stray symbol, the syntax error reason for an unclosed parenthesis, and a text with both, where the character is what gets named. They should also confirm that `parse_completely` still accepts a formula with blanks in it.

@@ -111,11 +111,42 @@
   return true;
 }
 
+// Parses text into out and says why the parse is not complete: characters were
+// skipped, the parser gave up, or the nodes do not form one tree. Empty when the
+// parse is complete.
+std::string parse_fault(const std::string& text, expression& out) {
+  const std::string captured = parse_capturing(text, out);
+  // The echo of skipped characters comes before the parser's own error line.
+  const std::size_t error_line = captured.find("ERREUR: ");
+  bool silent = true;
+  std::string skipped;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(captured[i]))) continue;
+    silent = false;
+    if (i < error_line) skipped.push_back(captured[i]);
+  }
+  if (silent && !out.tree.empty() &&
+      reachable(out.tree, root_of(out.tree)).size() == out.tree.size()) {
+    return std::string();
+  }
+  if (!skipped.empty()) return "it contains " + quoted(skipped) + ", which is outside the language";
+  switch (last_parse_outcome().status) {
+    case parse_status::syntax_error:
+      return "syntax error";
+    case parse_status::stack_exhausted:
+      return "it is nested too deeply for the parser";
+    case parse_status::accepted:
+      break;
+  }
+  return "it is not one whole expression";
+}
+
 std::string check_formula(const std::string& option, const std::string& text,
                           const std::set<std::string>& allowed, const std::string& allowed_text,
                           expression& out) {
-  if (!parse_completely(text, out)) {
-    return option + ": " + quoted(text) + " is not a formula of the expression language";
+  const std::string fault = parse_fault(text, out);
+  if (!fault.empty()) {
+    return option + ": " + quoted(text) + " is not a formula of the expression language: " + fault;
   }
   bool partial = false;
   for (const std::string& name : all_names(out.tree, root_of(out.tree), partial)) {
@@ -172,11 +203,7 @@
 }  // namespace
 
 bool parse_completely(const std::string& text, expression& out) {
-  const std::string captured = parse_capturing(text, out);
-  for (char c : captured) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return !out.tree.empty() && reachable(out.tree, root_of(out.tree)).size() == out.tree.size();
+  return parse_fault(text, out).empty();
 }
 
 std::string load_problem(const problem_texts& texts, transport_problem& out) {
